The tests for a document's file whose save fails let the user choose a file only once per dialog. A user who sees the error may well choose another file before pressing Save again or Cancel, and no dialog test here follows that path. Please cover it, both when the second file has the first choice's kind and when it has the old file's kind. Cancel after a second failed save must bring back the original file, thumbnail and fields. A save that succeeds must keep the second file. Existing checks stay, and the steps the dialog tests share should not be written out again.

The tests in this file protect a user's original document while a replacement is being saved. The first dialog test chooses one file with folderClick(), makes the data file read-only, presses Save, and then either cancels or saves again. Each dialog there gets a single choice: one OneAnswerFileDialogs with one source, and one call of folderClick().

What a user does after seeing the error is not limited to those two buttons. The dialog stays open, so choosing a different file is just as natural. At that moment the record already names the first choice and the old bytes are only held by the edit, so a second store starts from a different state than the first one did. That state is what I want to pin down.

The program is meant to handle it. DocumentFileEdit::holds() is documented as the way a file written later under a held name still goes through putInPlace(), so that giving up brings back what the name held before the edit. DocumentDialog keeps one shared m_fileEdit and one UnsavedWrites for this purpose. I therefore expect the new test to pass with the program as it stands, and it guards the promise at the level where the user meets it.

The kind of the second file matters, because the stored name is the document's ID with the source's extension. I start from old.pdf and always choose first.png first. If the second choice is second.png, it lands on the name that the first choice made. If it is second.pdf, it lands on the name of the original file. Those are different collisions, so I want both, each with Cancel and with a successful save, which makes four cases.

Take second.pdf with Cancel. The document's pdf name starts with "old bytes". After the first refused save the record names the png. After the second refused save the record names the pdf again, and that name now holds "second bytes". This is the dangerous moment, since the path field already looks right while the contents are wrong. After cancelClick() and finishSaves() the same name must read "old bytes". A check of the path alone would pass even if the original were lost, so the test compares bytes. Under the present lines the dialog never takes a second source, so nothing looks at this sequence.

Take second.png with a save that succeeds. The first refused save leaves the first picture under the png name, and the second choice has to replace it. When the save reaches the disk, the record must name the png path that copyPath() gives, that file must equal the bytes of second.png, and the data file must contain its name. The two pictures are dark blue and dark green, so a dialog that went on using the first choice would fail the byte comparison.

The thumbnail needs its own checks because it keeps the same name through all of this. It is written before the first save, and I keep its bytes. After Cancel they must be equal to the kept ones, and after a successful save they must differ. In the Cancel cases I also check, before cancelling, that the record's path holds the second source and that the data file has not changed. Without that, a second Save that did nothing would let the test pass for the wrong reason.

Waiting for a second failure needs care. The present wait is for errorLabel to stop being hidden, which works once. After a first failure the label may still be showing, and then the same wait would return at once, before the second save has ended. I do not want to rely on when the dialog hides it, so the shared step hides the label itself before pressing Save. It can then become visible only because this save failed.

The new test would be the third place to spell out how a dialog is opened on a document and how a save is refused. The first test and the two-dialog test already repeat both, down to the pair of setPermissions() calls. I move opening into openDialog(), choosing a file into chooseFile(), and the failing save into saveRefused(), all in the fixture. chooseFile() is separate because the new test has to call it on a dialog that is already open.

chooseFile() installs OneAnswerFileDialogs only around folderClick(). The first test keeps it alive for the whole case today, but the two-dialog test already lets it go when its lambda returns, and its saves work. So the narrower scope is known to be enough, and it lets each choice have its own answer.

saveRefused() waits with QTest::qWaitFor() and then asserts, instead of using QTRY_VERIFY. The macro reports to Qt Test and returns from the function it stands in. Inside a helper that would only leave the helper, and GoogleTest would probably hear nothing of it. With ASSERT_TRUE in the helper and ASSERT_NO_FATAL_FAILURE around the call, a missing error stops the test and is reported. The limit is 30 seconds, the same as the store fixture's own wait for saves. The write permission comes back before the result of the wait is asserted, so a timeout does not leave the data file read-only.

One detail of order changes in the first test. Its two checks after the failed save, that the data file equals savedBefore and that newPath holds the source, now run after the write permission is back. Nothing processes events or starts a save between the two, so they read the same state. The put-back failure case sets its own permissions after that, and I leave it alone. In the two-dialog test the counter of posted notifications is still registered before the refused save, so a refused save that posted would still spoil its comparison with 1.

I considered adding a flag for a second choice to the first test's case table. That loop already branches on cancel, putBackFails and on whether newPath equals oldPath, and it ends with the checks of the next start. Another dimension would make each of those conditions harder to read. A separate test with a small table of its own says what it is about, and SCOPED_TRACE names the second file and the button in any failure.

Each of the four cases ends by checking that no edit folder is left. After a put-back that was saved, or after a commit, the edit should be over however many files it took in. I leave the removal of the given-up file to the first test, which checks it for a single choice, and keep this one to what the user would lose: the original's bytes and thumbnail, or the second file they chose. I also extend the comment at the top of the file with a sentence about choosing again, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // original bytes back under the document's name with its fields, and Save again makes the new
 // file the document's for good. The old kind's file and the thumbnail go with it. Where the save
 // after Cancel fails too, the edit is left to the next start, which keeps the old pair the data
-// file names.
+// file names. Another file chosen after a failed save is saved, or given up together with the
+// first choice, in the same way.
 #include "media/DocumentDialog.h"
 #include "media/DocumentFileEdit.h"
 #include "media/DocumentFileScheme.h"
@@ -62,6 +63,40 @@
                        QDir::AllEntries | QDir::Hidden);
     }
     static QByteArray dataOnDisk() { return readFile(Store::dataFilePath()); }
+
+    // Takes `source` from the open panel.
+    static void chooseFile(DocumentDialog &dialog, const QString &source)
+    {
+        OneAnswerFileDialogs dialogs(source);
+        dialog.folderClick();
+    }
+    // A dialog on the item's document that has taken `source` as its new file.
+    static std::unique_ptr<DocumentDialog> openDialog(const std::shared_ptr<ItemDocument> &document,
+                                                      const std::shared_ptr<InventoryItem> &item,
+                                                      const QString &source)
+    {
+        auto dialog = std::make_unique<DocumentDialog>();
+        dialog->documentRecord = document;
+        dialog->inventoryItemID = item->ID;
+        dialog->inventoryItemName = item->Name.toString();
+        dialog->setValues();
+        chooseFile(*dialog, source);
+        return dialog;
+    }
+    // Presses Save while the data file has no write permission, which refuses the save and
+    // leaves the file as it was, and waits until the dialog shows the error.
+    static void saveRefused(DocumentDialog &dialog)
+    {
+        auto *error = dialog.findChild<QLabel *>(QStringLiteral("errorLabel"));
+        ASSERT_NE(error, nullptr);
+        error->hide(); // the error of an earlier save may still show
+        ASSERT_TRUE(QFile::setPermissions(Store::dataFilePath(), QFileDevice::ReadOwner));
+        dialog.saveClick();
+        const bool shown = QTest::qWaitFor([error] { return !error->isHidden(); }, 30000);
+        ASSERT_TRUE(QFile::setPermissions(Store::dataFilePath(),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_TRUE(shown);
+    }
 
     QTemporaryDir m_files;
 };
@@ -104,23 +139,12 @@
         const QString newPath = DocumentFileScheme::copyPath(document->ID, source);
         const QByteArray savedBefore = dataOnDisk();
 
-        OneAnswerFileDialogs dialogs(source);
-        auto dialog = std::make_unique<DocumentDialog>();
-        dialog->documentRecord = document;
-        dialog->inventoryItemID = item->ID;
-        dialog->inventoryItemName = item->Name.toString();
-        dialog->setValues();
-        dialog->folderClick();
+        auto dialog = openDialog(document, item, source);
         ASSERT_TRUE(dialog->isReplacingOldFile());
-        // A data file without write permission refuses the save and stays as it was.
-        ASSERT_TRUE(QFile::setPermissions(Store::dataFilePath(), QFileDevice::ReadOwner));
-        dialog->saveClick();
+        ASSERT_NO_FATAL_FAILURE(saveRefused(*dialog));
         auto *error = dialog->findChild<QLabel *>(QStringLiteral("errorLabel"));
-        QTRY_VERIFY(!error->isHidden());
         EXPECT_EQ(dataOnDisk(), savedBefore) << c.newFile;
         EXPECT_EQ(readFile(newPath), readFile(source)) << c.newFile;
-        ASSERT_TRUE(QFile::setPermissions(Store::dataFilePath(),
-                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
         if (c.cancel) {
             if (c.putBackFails) {
@@ -183,6 +207,78 @@
     }
 }
 
+// The dialog's save fails and another file is chosen, of the first choice's kind or the old
+// file's. Cancel after a second failed save brings back what stood before both choices; a save
+// that succeeds keeps the second file.
+TEST_F(DocumentFileGiveUpTest, AFileChosenAgainAfterAFailedSaveIsSavedOrGivenUpWithTheFirst)
+{
+    struct Case
+    {
+        const char *second;
+        bool cancel;
+    };
+    const Case cases[] = {
+        {"second.png", true}, {"second.pdf", true}, {"second.png", false}, {"second.pdf", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.second << (c.cancel ? ", Cancel" : ", Save"));
+        StoreFixture::SetUp();
+        const auto item = store().insertNewItem(QStringLiteral("Piano"), QString());
+        const auto document = store().insertNewInventoryDocument(QStringLiteral("Bill"), QString(),
+                                                                 QString(), QString(), QDateTime());
+        document->itemID = item->ID;
+        ASSERT_FALSE(DocumentFileScheme::storeFile(
+            *document,
+            MediaTestFiles::writeBytes(m_files, QStringLiteral("old.pdf"), "old bytes")));
+        ASSERT_FALSE(DocumentFileScheme::writeThumbnail(
+            *document, MediaTestFiles::filled({50, 40}, Qt::darkRed)));
+        ASSERT_FALSE(store().saveData(false));
+        const QString oldPath = document->path.toString();
+        const QString thumbnail = document->thumbnail.toString();
+        const QByteArray oldThumbnail = readFile(thumbnail);
+        const QByteArray savedBefore = dataOnDisk();
+
+        const auto dialog = openDialog(document, item,
+                                       MediaTestFiles::writeImage(m_files,
+                                                                  QStringLiteral("first.png"),
+                                                                  {30, 20}, Qt::darkBlue, "PNG"));
+        ASSERT_NO_FATAL_FAILURE(saveRefused(*dialog));
+        const QString second = QString::fromLatin1(c.second);
+        const QString source =
+            second.endsWith(QLatin1String(".png"))
+                ? MediaTestFiles::writeImage(m_files, second, {30, 20}, Qt::darkGreen, "PNG")
+                : MediaTestFiles::writeBytes(m_files, second, "second bytes");
+        chooseFile(*dialog, source);
+
+        if (c.cancel) {
+            ASSERT_NO_FATAL_FAILURE(saveRefused(*dialog));
+            EXPECT_EQ(readFile(document->path.toString()), readFile(source));
+            EXPECT_EQ(dataOnDisk(), savedBefore);
+            dialog->cancelClick();
+            store().finishSaves();
+            EXPECT_EQ(document->path.toString(), oldPath);
+            EXPECT_EQ(document->thumbnail.toString(), thumbnail);
+            EXPECT_EQ(readFile(oldPath), QByteArray("old bytes"));
+            EXPECT_EQ(readFile(thumbnail), oldThumbnail);
+        } else {
+            int posted = 0;
+            QObject listener;
+            NotificationCenter::defaultCenter().addObserver(
+                &listener, Notifications::DocRecordSave,
+                [&posted](const Notification &) { ++posted; });
+            dialog->saveClick();
+            ASSERT_TRUE(QTest::qWaitFor([&posted] { return posted == 1; }, 30000));
+            store().finishSaves();
+            EXPECT_EQ(document->path.toString(),
+                      DocumentFileScheme::copyPath(document->ID, source));
+            EXPECT_EQ(readFile(document->path.toString()), readFile(source));
+            EXPECT_NE(readFile(thumbnail), oldThumbnail);
+        }
+        EXPECT_TRUE(
+            dataOnDisk().contains(QFileInfo(document->path.toString()).fileName().toUtf8()));
+        EXPECT_TRUE(editFolders().isEmpty());
+    }
+}
+
 // The dialog's save fails; a second dialog gives the document another file of the same kind and
 // saves it. Cancel in the first leaves that file and its thumbnail, named by the record.
 TEST_F(DocumentFileGiveUpTest, CancelLeavesTheFileAnotherDialogSavedUnderTheSameNameSince)
@@ -195,15 +291,8 @@
         *document, MediaTestFiles::writeBytes(m_files, QStringLiteral("old.pdf"), "old bytes")));
     ASSERT_FALSE(store().saveData(false));
     const auto dialog = [&](const QString &name, Qt::GlobalColor color) {
-        const QString source = MediaTestFiles::writeImage(m_files, name, {30, 20}, color, "PNG");
-        OneAnswerFileDialogs dialogs(source);
-        auto opened = std::make_unique<DocumentDialog>();
-        opened->documentRecord = document;
-        opened->inventoryItemID = item->ID;
-        opened->inventoryItemName = item->Name.toString();
-        opened->setValues();
-        opened->folderClick();
-        return opened;
+        return openDialog(document, item,
+                          MediaTestFiles::writeImage(m_files, name, {30, 20}, color, "PNG"));
     };
     int posted = 0;
     QObject listener;
@@ -211,11 +300,7 @@
                                                     [&posted](const Notification &) { ++posted; });
 
     const auto first = dialog(QStringLiteral("first.png"), Qt::darkBlue);
-    ASSERT_TRUE(QFile::setPermissions(Store::dataFilePath(), QFileDevice::ReadOwner));
-    first->saveClick();
-    QTRY_VERIFY(!first->findChild<QLabel *>(QStringLiteral("errorLabel"))->isHidden());
-    ASSERT_TRUE(QFile::setPermissions(Store::dataFilePath(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(saveRefused(*first));
     const QString path = document->path.toString();
     const auto second = dialog(QStringLiteral("second.png"), Qt::darkGreen);
     second->saveClick();
